While a tree is built with BuildTree or BuildTreeTwoLevel, or phones are clustered with AutomaticallyObtainQuestions or KMeansClusterPhones, every other Python thread in the process stands still, because these calls hold the interpreter lock from start to finish. Only automatically_obtain_questions lets other threads run. On large statistics this blocks progress displays, servers and parallel builds. These four calls should let other threads run too, and the statistics sequence and questions object passed in may be altered meanwhile without affecting the running call. The help texts should say that the clusterables themselves must stay unchanged. Arguments and return types stay the same.

BuildTree, BuildTreeTwoLevel, AutomaticallyObtainQuestions and KMeansClusterPhones each call the toolkit directly from the binding lambda, with StatsFromPython(stats) as an argument. Nothing releases the interpreter lock, so it is held until the toolkit function returns. The comment in AutomaticallyObtainQuestions says so outright. With large statistics that means a long time in which no other Python thread can execute anything.

The remedy is already present in one place. automatically_obtain_questions converts the statistics in a statement of its own, opens a py::gil_scoped_release in an inner block, runs the clustering there and closes the block before the result is returned. I want the same order in the other bindings: convert with the lock, compute without it, build the Python result with the lock again.

Putting a release in front of each toolkit call is not enough, however. While the lock is held, no other thread can touch the arguments during the call. Once it is released, I have to ask of each argument whether another thread can still reach it.

The phone sets, the flag vectors and the index vectors are harmless. The stl casters turn them into C++ vectors that belong to this one call, so changing the Python list afterwards has no effect on them. The integers, the booleans and the BaseFloat thresholds are passed by value.

The statistics are different. StatsFromPython copies the events but borrows the clusterables from their Python objects. The lambda's py::object keeps the sequence alive, but not the items in it, since another thread can remove an item from a list. I therefore add a small class, HeldStats, that stores the converted statistics together with one Python reference per clusterable. ClusterableToPython is right for this, because it gives back the object that already holds the pointer, and None for a null pointer.

The alternative for the statistics is to deep-copy every clusterable with Copy() and delete the copies afterwards. That would also shield the call from a thread that calls Add on a clusterable in the middle of a build, but it doubles the memory for the largest argument. Holding references costs one pointer per item. I accept that limit and state it in the help texts: other threads run during the call and must not change the clusterables of stats meanwhile.

The questions need separate care. BuildTree and BuildTreeTwoLevel take a const Questions reference to the object that Python owns, and SetQuestionsOf on it from another thread would alter its map while the toolkit reads it. Questions cannot be copied by its constructor, as copying is disallowed. It does offer GetKeysWithQuestions, GetQuestionsOf and SetQuestionsOf, though, and the last of these stores a copy. CopyQuestions uses these three to fill a local Questions before the lock is released. Question sets are small next to the statistics, so the copy costs little.

Take a list stats with two items, one holding a clusterable c0 and the other None, and suppose a second thread calls stats.clear() just after BuildTree starts. Under the present lines that thread waits until the tree is finished. Under the new lines it can run at once and the list becomes empty, but held.stats() still has its two entries, and owners_ still refers to c0 and None. The tree is therefore built from both items.

Similarly, let qopts have questions for the keys 0 and 1, and let another thread add key 2 during the call. Today that addition is delayed until the call ends. With the copy it goes into the Python object immediately, while own_qopts keeps exactly the keys 0 and 1 for the running build. The next call sees all three keys.

The two question bindings now need the same body, so I move it into one function, ObtainQuestions, and bind both names to it. They already share kObtainQuestionsDoc, and their argument names and return type are the same, so a caller sees no difference in the signature. It also means that the references to the clusterables are held for both names, and that their locking cannot drift apart again.

The scopes matter for correctness. HeldStats owns Python references, so it has to be created and destroyed with the lock held. That is why it is declared outside the inner block. If the toolkit throws, the destructor of the release object takes the lock back first, and only then are the references dropped and the exception translated. MapToPython and make_tuple create Python objects, so they stay after the inner block, and the raw EventMap pointer goes straight to MapToPython there.

Messages from the toolkit may now be emitted by a thread that does not hold the lock. automatically_obtain_questions already runs its clustering in that state, so an installed log handler probably takes the lock itself where it needs Python. That still has to be checked for the messages of tree building. I also assume that the toolkit functions only read the clusterables they are given, which fits their const statistics argument but should be confirmed.

Random numbers deserve a word as well. The k-means draws from the process-wide generator, which takes a lock of its own, so concurrent draws are safe. In a program with one thread the sequence of draws does not change. If another thread draws during a call, the two sequences can now interleave, so a seeded run is repeatable only if nothing else draws at the same time. automatically_obtain_questions already behaves this way.

A test should run each of the four calls while a second thread increments a counter, and require that the counter moves before the call returns, with statistics large enough to make this reliable. Another should clear the statistics list and add a key to the questions from a second thread during BuildTree, then compare the tree with one built undisturbed. A None clusterable belongs in the input of one case. Finally, an argument that is not a valid statistics sequence must still raise TypeError, since StatsFromPython still does the conversion.

@@ -26,14 +26,61 @@
     "statistics of the pdf-classes all_pdf_classes_in at position P: each "
     "node of the cluster tree gives the union of its sets, and the input "
     "sets are appended. The k-means inside draws from the toolkit's random "
-    "generator.";
+    "generator. Other Python threads run during the call; they must not "
+    "change the clusterables of stats meanwhile.";
+
+// Statistics for a call that runs without the interpreter lock. StatsFromPython copies the events
+// but borrows the clusterables, and another thread may take an item out of the Python sequence
+// while the call runs, so a reference to the Python object of each clusterable is kept here. An
+// instance must be created and destroyed with the lock held.
+class HeldStats {
+ public:
+  explicit HeldStats(const py::object &obj) : stats_(StatsFromPython(obj)) {
+    owners_.reserve(stats_.size());
+    for (const auto &item : stats_)
+      owners_.push_back(zemba_tree::ClusterableToPython(item.second));
+  }
+  const BuildTreeStatsType &stats() const { return stats_; }
+
+ private:
+  BuildTreeStatsType stats_;
+  std::vector<py::object> owners_;  // None where the clusterable is null
+};
+
+// Copies the questions of every key into to, which starts out empty. A call without the
+// interpreter lock works on such a copy, because another thread may call SetQuestionsOf on the
+// object that Python holds.
+void CopyQuestions(const Questions &from, Questions *to) {
+  std::vector<kaldi::EventKeyType> keys;
+  from.GetKeysWithQuestions(&keys);
+  for (kaldi::EventKeyType key : keys)
+    to->SetQuestionsOf(key, from.GetQuestionsOf(key));
+}
+
+// The body of both question-finding bindings. For input sets [[1], [2], [3]] the questions can
+// include a union such as [1, 2] beside the input sets themselves.
+Sets ObtainQuestions(const py::object &stats, const Sets &phone_sets_in,
+                     const std::vector<int32_t> &all_pdf_classes_in,
+                     int32_t P) {
+  const HeldStats held(stats);
+  Sets questions;
+  {
+    // The inner braces end the release before questions is returned, since building the Python
+    // result needs the lock again.
+    py::gil_scoped_release release;
+    kaldi::AutomaticallyObtainQuestions(held.stats(), phone_sets_in,
+                                        all_pdf_classes_in, P, &questions);
+  }
+  return questions;
+}
 
 }  // namespace
 
 // Where a toolkit function delivers results through pointers, the lambda passes it local variables
 // and returns those, as a tuple if there are several. Statistics arrive as a plain py::object
-// because StatsFromPython converts them; phone sets, flags and index vectors go through the stl
-// casters.
+// because HeldStats converts them; phone sets, flags and index vectors go through the stl casters,
+// whose copies belong to the one call. Tree building and clustering run without the interpreter
+// lock, which is taken again before a Python result is built.
 void pybind_tree_build(py::module &m) {
   m.def(
       "BuildTree",
@@ -46,13 +93,19 @@
         // share_roots and do_split run parallel to phone_sets, while phone2num_pdf_classes is
         // indexed by phone. With phone_sets [[1], [2, 3]], share_roots [True, False] and do_split
         // [False, True], phone 1 gets a single root for its pdf-classes and stays unsplit, while
-        // phones 2 and 3 together get one root per pdf-class, which may be split. The value
-        // StatsFromPython returns lasts until the end of the full expression, so it covers the
-        // whole tree building.
-        return zemba_tree::MapToPython(kaldi::BuildTree(
-            qopts, phone_sets, phone2num_pdf_classes, share_roots, do_split,
-            StatsFromPython(stats), thresh, max_leaves, cluster_thresh, P,
-            round_num_leaves));
+        // phones 2 and 3 together get one root per pdf-class, which may be split.
+        const HeldStats held(stats);
+        Questions own_qopts;
+        CopyQuestions(qopts, &own_qopts);
+        kaldi::EventMap *map = nullptr;
+        {
+          py::gil_scoped_release release;
+          map = kaldi::BuildTree(own_qopts, phone_sets, phone2num_pdf_classes,
+                                 share_roots, do_split, held.stats(), thresh,
+                                 max_leaves, cluster_thresh, P,
+                                 round_num_leaves);
+        }
+        return zemba_tree::MapToPython(map);
       },
       "Builds the decision tree over all phone sets: the stub map (one root "
       "per set, shared or per pdf-class), splitting of the sets with "
@@ -60,7 +113,8 @@
       "(if positive), clustering of the leaves within each root with "
       "cluster_thresh (negative: the smallest split gain; 0: none) and, if "
       "round_num_leaves (the toolkit's default is true), to a multiple of 8 "
-      "leaves.",
+      "leaves. Other Python threads run during the call; they must not change "
+      "the clusterables of stats meanwhile.",
       py::arg("qopts"), py::arg("phone_sets"), py::arg("phone2num_pdf_classes"),
       py::arg("share_roots"), py::arg("do_split"), py::arg("stats"),
       py::arg("thresh"), py::arg("max_leaves"), py::arg("cluster_thresh"),
@@ -77,16 +131,25 @@
         // leaf_map is filled during this call, so it holds nothing useful before it. A result of
         // [0, 0, 1] means that leaves 0 and 1 of the second tree both come from leaf 0 of the
         // first, and leaf 2 from leaf 1.
-        kaldi::EventMap *map = kaldi::BuildTreeTwoLevel(
-            qopts, phone_sets, phone2num_pdf_classes, share_roots, do_split,
-            StatsFromPython(stats), max_leaves_first, max_leaves_second,
-            cluster_leaves, P, &leaf_map);
+        const HeldStats held(stats);
+        Questions own_qopts;
+        CopyQuestions(qopts, &own_qopts);
+        kaldi::EventMap *map = nullptr;
+        {
+          py::gil_scoped_release release;
+          map = kaldi::BuildTreeTwoLevel(
+              own_qopts, phone_sets, phone2num_pdf_classes, share_roots,
+              do_split, held.stats(), max_leaves_first, max_leaves_second,
+              cluster_leaves, P, &leaf_map);
+        }
         return py::make_tuple(zemba_tree::MapToPython(map), leaf_map);
       },
       "Builds a first tree of at most max_leaves_first leaves and from it a "
       "second of at most max_leaves_second (its leaves clustered if "
       "cluster_leaves); returns the second tree and, for each of its "
-      "leaves, the leaf of the first (leaf_map).",
+      "leaves, the leaf of the first (leaf_map). Other Python threads run "
+      "during the call; they must not change the clusterables of stats "
+      "meanwhile.",
       py::arg("qopts"), py::arg("phone_sets"), py::arg("phone2num_pdf_classes"),
       py::arg("share_roots"), py::arg("do_split"), py::arg("stats"),
       py::arg("max_leaves_first"), py::arg("max_leaves_second"),
@@ -124,38 +187,11 @@
       "epsilon symbol's 0 only if include_eps.",
       py::arg("filename"), py::arg("include_eps"));
   m.def(
-      "AutomaticallyObtainQuestions",
-      [](py::object stats, const Sets &phone_sets_in,
-         const std::vector<int32_t> &all_pdf_classes_in, int32_t P) {
-        Sets questions;
-        // The interpreter lock stays held for the whole call here, unlike in the binding that
-        // follows. For input sets [[1], [2], [3]] the questions can include a union such as [1, 2]
-        // beside the input sets themselves.
-        kaldi::AutomaticallyObtainQuestions(StatsFromPython(stats),
-                                            phone_sets_in, all_pdf_classes_in,
-                                            P, &questions);
-        return questions;
-      },
+      "AutomaticallyObtainQuestions", &ObtainQuestions,
       kObtainQuestionsDoc, py::arg("stats"), py::arg("phone_sets_in"),
       py::arg("all_pdf_classes_in"), py::arg("P"));
   m.def(
-      "automatically_obtain_questions",
-      [](py::object stats, const Sets &phone_sets_in,
-         const std::vector<int32_t> &all_pdf_classes_in, int32_t P) {
-        // Converted in a statement of its own, before the lock is released, because reading Python
-        // objects requires holding it.
-        BuildTreeStatsType s = StatsFromPython(stats);
-        Sets questions;
-        {
-          // The clustering works on C++ values only, so other Python threads can run meanwhile.
-          // The inner braces end the release before questions is returned, since building the
-          // Python result needs the lock again.
-          py::gil_scoped_release release;
-          kaldi::AutomaticallyObtainQuestions(
-              s, phone_sets_in, all_pdf_classes_in, P, &questions);
-        }
-        return questions;
-      },
+      "automatically_obtain_questions", &ObtainQuestions,
       kObtainQuestionsDoc, py::arg("stats"), py::arg("phone_sets_in"),
       py::arg("all_pdf_classes_in"), py::arg("P"));
   m.def(
@@ -166,12 +202,18 @@
         Sets sets;
         // Unlike the question search above, this gives one flat partition: the sets in the result
         // are unions of input sets, and an input set is not divided between two of them.
-        kaldi::KMeansClusterPhones(StatsFromPython(stats), phone_sets_in,
-                                   all_pdf_classes_in, P, num_classes, &sets);
+        const HeldStats held(stats);
+        {
+          py::gil_scoped_release release;
+          kaldi::KMeansClusterPhones(held.stats(), phone_sets_in,
+                                     all_pdf_classes_in, P, num_classes, &sets);
+        }
         return sets;
       },
       "Clusters the phone sets into num_classes sets by k-means on the "
-      "statistics of the pdf-classes all_pdf_classes_in at position P.",
+      "statistics of the pdf-classes all_pdf_classes_in at position P. Other "
+      "Python threads run during the call; they must not change the "
+      "clusterables of stats meanwhile.",
       py::arg("stats"), py::arg("phone_sets_in"), py::arg("all_pdf_classes_in"),
       py::arg("P"), py::arg("num_classes"));
   m.def(
